Reading a window's text in the kind it does not hold is more tangled than it should be. The shared read helper looks up the window's kind again after its caller has already settled it, and it always answers in UTF-16, which the narrow functions then have to convert themselves. GetWindowTextA and GetWindowTextW also spell out the same steps twice, in mirror image, so a correction to one is easily missed in the other. Give the two copying functions one shared path, and let text be read straight into the kind the caller wants. All results must stay as they are.

The four functions that read a window text share one rule. If the window's own text is of the kind the caller asks for, the message goes straight to the window. Otherwise the whole text is read in the window's kind and converted. The rule is sound, but the present code expresses it in an awkward way, and most of the awkwardness sits in TextOf.

TextOf begins with its own IsUnicode test and has a branch for each kind of window. Yet no caller needs both branches. GetWindowTextA and GetWindowTextLengthA reach it only after finding that the window is a Unicode one, and GetWindowTextW and GetWindowTextLengthW reach it only after finding that it is not. The kind is therefore looked up twice for each converted read, and a reader has to work out which half of the helper belongs to which caller.

The second problem is the return type. TextOf always answers a std::u16string. That suits the W callers, because the narrow branch has already widened the text for them. The A callers receive UTF-16 and have to call platform::Utf16ToUtf8 on it themselves, so one direction of the conversion lives inside the helper and the other lives in two public functions.

The third problem is duplication. GetWindowTextA and GetWindowTextW have the same shape: an IsWindow check, a direct WM_GETTEXT guarded by buffer && size > 0, and a CopyOut of converted text. They differ only in the sign of the IsUnicode test, the message form and the conversion. The comment that explains why the buffer and size are checked stands in only one of them.

What really varies between the two kinds is a small set of facts: the other character type, whether the kind is the Unicode one, which SendMessage form carries it, and how text of the other kind becomes text of this one. I put these facts into a small trait, TextKind, specialised for char and char16_t. Everything that reads text can then be written once in terms of Char, and a mismatched message form or conversion can only come from those two short specialisations.

With the trait in place, TextOf becomes ConvertedText<Char>. It asks for the length in the other kind, sizes a buffer of the other character type one larger, reads the text and returns it converted to Char. It makes no kind test, because its callers have made it already. The conversion takes the buffer directly. Utf16ToUtf8 is declared to convert up to the terminating zero, and the narrow path already hands its buffer to Utf8ToUtf16 in the same way. An answer shorter than the announced length therefore still yields a proper string, and the wide path no longer builds a temporary std::u16string on the way to UTF-8.

CopyWindowText<Char> then holds the shared body of the two copying functions. Its comparison IsUnicode(handle) == Kind::unicode replaces the mirrored tests: for char it holds when the window is narrow, and for char16_t when the window is Unicode. Both public functions become a single call, and Char is deduced from LPSTR or LPWSTR. Their signatures do not change, so callers compile as before.

I considered two smaller alternatives. One is to keep TextOf and merely pass it the kind, which removes the second lookup but leaves the A callers narrowing the text by hand. The other is a pair of overloads for sending and another for converting, but that scatters the facts about one kind over several functions. The trait keeps them side by side. I leave the two length functions as separate bodies, because they are short and GetWindowTextLengthA carries its own remark about counting bytes; they only need to call the new helper. Setting a text runs in the opposite direction and is a separate concern.

Take a Unicode window whose text is "é", read through GetWindowTextA with a buffer of 16 bytes. Today the function finds the window Unicode, TextOf finds that out once more, reads a length of 1 into a buffer of two char16_t, and returns a UTF-16 string, which GetWindowTextA narrows to two bytes; the result is 2. In the new code the kind is tested once, the same buffer of two char16_t is filled, and its content is converted directly to the same two bytes, so the result is again 2.

Now take a narrow window that holds the same "é" and call GetWindowTextLengthW. The present code gets a length of 2 bytes, reads them into a buffer of three chars, widens them and counts 1. ConvertedText<char16_t> sends the same two A messages, uses the same buffer size and also gives 1. The messages that a window procedure receives are the same in both versions, including their order and the size passed with WM_GETTEXT.

The edge cases must survive the move. A handle that is not a window still answers 0 before any message is sent. For a window of the caller's own kind, a null buffer or a size of zero or less still answers 0 without sending WM_GETTEXT, since the guard moves along with its comment. For a window of the other kind, the text is still read first and CopyOut still decides what fits. I do not alter where a text is cut, because callers and tests may depend on the present count.

The tests should pin both directions for both kinds of window. The edit control tests already expect a narrow window to report 5 through GetWindowTextLengthA and 4 through GetWindowTextLengthW, and a cut read of a Unicode window through GetWindowTextA to return 3. These are good guards against swapped specialisations. A useful addition is a window procedure that announces a longer length than it delivers, read in the other kind, to check that the conversion stops at the first null. The caller that asks GetWindowTextLengthW and then reads with length + 1 needs no change, because both functions still convert the same text.

@@ -21,22 +21,40 @@
     return window && window->unicode;
 }
 
-// Reads the whole text in the window's own kind, asking the length first and sizing the buffer one
-// larger for the terminator; narrow text is taken as UTF-8 and widened.
-std::u16string TextOf(HWND handle)
+// One kind of text: the message form that carries it and the conversion from the other kind.
+template <class Char>
+struct TextKind;
+
+template <>
+struct TextKind<char>
 {
-    if (IsUnicode(handle)) {
-        auto length = SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0);
-        std::vector<char16_t> buffer(static_cast<size_t>(length) + 1);
-        SendMessageW(handle, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-        // Builds the string up to the first null, so an answer shorter than the length given still
-        // yields a proper string.
-        return buffer.data();
-    }
-    auto length = SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0);
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    SendMessageA(handle, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return Utf8ToUtf16(buffer.data());
+    using Other = char16_t;
+    static constexpr bool unicode = false;
+    static constexpr auto Send = SendMessageA;
+    static constexpr auto FromOther = platform::Utf16ToUtf8;
+};
+
+template <>
+struct TextKind<char16_t>
+{
+    using Other = char;
+    static constexpr bool unicode = true;
+    static constexpr auto Send = SendMessageW;
+    static constexpr auto FromOther = Utf8ToUtf16;
+};
+
+// Reads the whole text of a window of the other kind and converts it to Char text, asking the
+// length first and sizing the buffer one larger for the terminator.
+template <class Char>
+std::basic_string<Char> ConvertedText(HWND handle)
+{
+    using Other = typename TextKind<Char>::Other;
+    auto length = TextKind<Other>::Send(handle, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<Other> buffer(static_cast<size_t>(length) + 1);
+    TextKind<Other>::Send(handle, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    // Converts up to the first null, so an answer shorter than the length given still yields a
+    // proper string.
+    return TextKind<Char>::FromOther(buffer.data());
 }
 
 // Copies at most size - 1 characters, always terminates, and returns the count copied. Example:
@@ -51,6 +69,22 @@
     std::copy_n(text.begin(), count, buffer);
     buffer[count] = 0;
     return count;
+}
+
+// The shared body of GetWindowTextA and GetWindowTextW.
+template <class Char>
+int CopyWindowText(HWND handle, Char* buffer, int size)
+{
+    using Kind = TextKind<Char>;
+    if (!IsWindow(handle))
+        return 0;
+    // The buffer and size are checked here because the message itself is sent unguarded.
+    if (IsUnicode(handle) == Kind::unicode)
+        return buffer && size > 0
+                   ? static_cast<int>(Kind::Send(handle, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)))
+                   : 0;
+    // The text is converted whole and then cut to fit the buffer.
+    return CopyOut(ConvertedText<Char>(handle), buffer, size);
 }
 
 }  // namespace
@@ -80,26 +114,12 @@
 
 int GetWindowTextA(HWND handle, LPSTR buffer, int size)
 {
-    if (!IsWindow(handle))
-        return 0;
-    // The buffer and size are checked here because the message itself is sent unguarded.
-    if (!IsUnicode(handle))
-        return buffer && size > 0
-                   ? static_cast<int>(SendMessageA(handle, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)))
-                   : 0;
-    // The widened text is narrowed to UTF-8 and then cut to fit the buffer.
-    return CopyOut(platform::Utf16ToUtf8(TextOf(handle).c_str()), buffer, size);
+    return CopyWindowText(handle, buffer, size);
 }
 
 int GetWindowTextW(HWND handle, LPWSTR buffer, int size)
 {
-    if (!IsWindow(handle))
-        return 0;
-    if (IsUnicode(handle))
-        return buffer && size > 0
-                   ? static_cast<int>(SendMessageW(handle, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)))
-                   : 0;
-    return CopyOut(TextOf(handle), buffer, size);
+    return CopyWindowText(handle, buffer, size);
 }
 
 int GetWindowTextLengthA(HWND handle)
@@ -109,7 +129,7 @@
     if (!IsUnicode(handle))
         return static_cast<int>(SendMessageA(handle, WM_GETTEXTLENGTH, 0, 0));
     // Counts UTF-8 bytes, which can exceed the UTF-16 count: "é" is one unit but two bytes.
-    return static_cast<int>(platform::Utf16ToUtf8(TextOf(handle).c_str()).size());
+    return static_cast<int>(ConvertedText<char>(handle).size());
 }
 
 int GetWindowTextLengthW(HWND handle)
@@ -118,5 +138,5 @@
         return 0;
     if (IsUnicode(handle))
         return static_cast<int>(SendMessageW(handle, WM_GETTEXTLENGTH, 0, 0));
-    return static_cast<int>(TextOf(handle).size());
+    return static_cast<int>(ConvertedText<char16_t>(handle).size());
 }
